The sweep that runs every command's handler can pass without proving anything. It only looks for the internal-error wording in a failed answer. A sample argument that the decoder refuses therefore counts as a pass, although the handler never ran. Nothing shows either that a handler which misreads its arguments is really answered with that wording, so a reworded answer would silently disarm the sweep. Please make refused samples fail the test, pin the link between a misread and the internal-error answer, and extend the misuse cases to optional and raw reads.

The sweep builds an argument object for each command in the table, dispatches it and waits for the answer. If the answer is a failure, it only checks that the error text does not contain 执行时发生内部错误. Any other failure is accepted, which is right in principle: the database is empty and every platform points at a closed port, so many handlers fail for honest reasons. The cost is that the sweep says nothing about why a command failed.

The first consequence concerns the samples. `decode_args` reports a refused argument as a failure of the form "invalid args `{}` for command `{}`: {}", and the dispatcher decodes before it runs a handler. Suppose `sample_value` yielded the number 1 for `projectId` of `add_question`, which is declared as a string. The answer would be an "invalid args" text, `find` would return `npos`, and the present expectation would hold, although the handler had not read a single argument. One wrong sample for a type would quietly take every command using that type out of the sweep.

The second consequence concerns the wording itself. The opening comment says that a misreading handler panics in `Args` and that the dispatch turns the panic into its internal-error answer. The sweep depends entirely on that sentence, yet it only ever asserts the absence of the text. If the dispatcher phrased the answer differently, no answer would contain the literal any more, and the sweep would be green for correct and broken handlers alike. An assertion of absence needs a companion that shows the text does appear when it should.

For the samples I decode the arguments in the sweep before dispatching them. If `decode_args` refuses them, I record a failure with the decoder's own text and continue with the next command, the way a missing handler is already treated. With the hypothetical number for `projectId`, the sweep then fails and shows the refusal, where today it passes. With samples that decode, the command goes on to the dispatcher as before, and the expectation on its answer is the same.

I considered recognising "invalid args" in the answer instead. That would repeat the present weakness with a second literal: a change in the decoder's wording would disarm it unnoticed. Asking `decode_args` directly gives a success or a failure that does not depend on any text. It costs one extra decoding per command, which is negligible next to running the handler.

For the wording I add a test with its own `HandlerRegistry`, since `Dispatcher` accepts a registry as a parameter. It registers a small handler under `add_question`, a name of the real table, because `add` requires one. The handler reads one argument and then fails with the plain text "read". Reading `projectId` with `str` matches the declaration, so its answer must not contain the internal-error text. Reading `taskId`, which only other commands declare, or reading `projectId` with `i64`, must produce an answer that does contain it. The correct read matters as much as the two misreads, because without it a dispatcher that answered every failure as an internal error would satisfy the test.

Both tests have to look for the same text, otherwise one could drift away from the other. I therefore move the literal into a single constant, `kInternalErrorText`. If the dispatcher's wording changes, the new test fails on both misreads, and whoever updates the constant repairs the sweep at the same time. The dispatcher still gets a real state from `TestDb`, because without one a command that takes the state would probably be refused before its handler runs, and the test would then be looking at the wrong failure.

Two pieces are now needed twice, so they become helpers: building the sample object for a command, and sending a command and obtaining a future for its answer. The waiting stays in the tests, since `ASSERT_EQ` needs a function that returns void, and there the message can name the command or the case. The helper keeps the promise in a `shared_ptr` that the responder holds. Today the responder refers to a promise on the test's stack, which is gone once the wait has timed out and the assertion has left the test; a late answer would then write to a dead object.

The misuse test calls the accessors directly and covers `str`, `has`, `i64` and `strings`. Handlers may equally use the optional accessors, and these are the ones where a mistake hides best, since an undeclared key could look just like an omitted one. The class comment on `Args` makes no exception for them, nor for `raw`. So I add `raw` on the sent but undeclared `extra`, `opt_str` on `taskId`, and `opt_i64` on `question`, which is declared as a string. Each must throw `Panic`, and an empty optional for `taskId` would be a failure.

None of this touches production code, and the existing expectations remain. The opening comment needs one more sentence, because the file now holds the dispatcher to the behaviour that the comment used to take for granted. I also include `<functional>` and `<memory>`, as the new code uses `std::function` and `std::shared_ptr` directly. One thing to confirm is that `add_question` is answered through the same panic path as the other commands; the comment says so for handlers in general, so it probably is.

@@ -1,9 +1,12 @@
 // Every handler reads only the arguments its command declares, each as the
 // type it declares: a handler that does otherwise panics in `Args`, and the
-// dispatch turns that into its internal-error answer.
+// dispatch turns that into its internal-error answer. The sweep over the table
+// relies on that answer, so a handler that misreads on purpose pins it too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "commands/args.h"
 #include "commands/dispatch.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The part of the dispatcher's internal-error answer that no other answer has.
+constexpr std::string_view kInternalErrorText = "执行时发生内部错误";
 
 // A valid value of each declared type. Texts are paths in a temporary
 // directory, so that commands that write files write them there.
@@ -39,6 +45,23 @@
   return nullptr;
 }
 
+// A valid value for every argument that `spec` declares.
+Json sample_args(const CommandSpec& spec, const std::string& text) {
+  Json args = Json::object();
+  for (const auto& arg : spec.args) args[std::string(arg.name)] = sample_value(arg.type, text);
+  return args;
+}
+
+// Sends one command; the future is ready once the command has answered. The
+// responder shares the promise, so an answer after the wait is harmless.
+std::future<Result<OrderedJson>> send_command(Dispatcher& dispatcher, const CommandSpec& spec, const Json& args) {
+  auto answer = std::make_shared<std::promise<Result<OrderedJson>>>();
+  auto answered = answer->get_future();
+  EXPECT_TRUE(dispatcher.dispatch_command(
+      {std::string(spec.name), args, [answer](Result<OrderedJson> r) { answer->set_value(std::move(r)); }}));
+  return answered;
+}
+
 TEST(HandlerArgs, EveryHandlerReadsOnlyWhatItsCommandDeclares) {
   testing::ScopedHome home;
   testing::TempDir files;
@@ -57,18 +80,50 @@
       ADD_FAILURE() << spec.name << " has no handler";
       continue;
     }
-    Json args = Json::object();
-    for (const auto& arg : spec.args)
-      args[std::string(arg.name)] = sample_value(arg.type, (files.path() / "v").string());
-    std::promise<Result<OrderedJson>> answer;
-    auto answered = answer.get_future();
-    ASSERT_TRUE(dispatcher.dispatch_command(
-        {std::string(spec.name), args, [&answer](Result<OrderedJson> r) { answer.set_value(std::move(r)); }}));
+    const Json args = sample_args(spec, (files.path() / "v").string());
+    // Arguments that the decoder refuses never reach the handler: nothing would be tested.
+    if (const auto decoded = decode_args(spec, args); !decoded) {
+      ADD_FAILURE() << spec.name << " refuses its sample arguments: " << decoded.error();
+      continue;
+    }
+    auto answered = send_command(dispatcher, spec, args);
     ASSERT_EQ(answered.wait_for(testing::kGenerousWait), std::future_status::ready) << spec.name << " did not answer";
     const auto result = answered.get();
     if (!result) {
-      EXPECT_EQ(result.error().find("执行时发生内部错误"), std::string::npos) << spec.name << ": " << result.error();
+      EXPECT_EQ(result.error().find(kInternalErrorText), std::string::npos) << spec.name << ": " << result.error();
     }
+  }
+}
+
+TEST(HandlerArgs, OnlyAMisreadArgumentIsAnsweredAsAnInternalError) {
+  testing::TestDb db;
+  auto state = std::make_shared<const AppState>(db.state());
+  const CommandSpec* spec = find_command("add_question");
+  ASSERT_NE(spec, nullptr);
+
+  struct Case {
+    const char* what;
+    std::function<void(const Args&)> read;
+    bool internal_error;
+  };
+  const std::vector<Case> cases = {
+      {"as declared", [](const Args& args) { (void)args.str("projectId"); }, false},
+      {"undeclared", [](const Args& args) { (void)args.str("taskId"); }, true},
+      {"mistyped", [](const Args& args) { (void)args.i64("projectId"); }, true},
+  };
+  for (const auto& c : cases) {
+    HandlerRegistry registry;
+    registry.add(spec->name, [&c](const CommandContext&, const Args& args) -> Result<OrderedJson> {
+      c.read(args);
+      return fail("read");
+    });
+    Dispatcher dispatcher(state, nullptr, registry);
+    auto answered = send_command(dispatcher, *spec, sample_args(*spec, "v"));
+    ASSERT_EQ(answered.wait_for(testing::kGenerousWait), std::future_status::ready) << c.what << " did not answer";
+    const auto result = answered.get();
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().find(kInternalErrorText) != std::string::npos, c.internal_error)
+        << c.what << ": " << result.error();
   }
 }
 
@@ -85,6 +140,9 @@
       [&] { (void)decoded->has("taskId"); },        // declared by other commands only
       [&] { (void)decoded->i64("projectId"); },     // declared as a string
       [&] { (void)decoded->strings("question"); },  // declared as a string
+      [&] { (void)decoded->raw("extra"); },         // sent, but not declared
+      [&] { (void)decoded->opt_str("taskId"); },    // not declared, so not merely absent
+      [&] { (void)decoded->opt_i64("question"); },  // declared as a string
   };
   for (std::size_t i = 0; i < misuses.size(); ++i) EXPECT_THROW(misuses[i](), Panic) << "misuse " << i;
 }
